The notation tests mostly feed back the exact text the program itself writes, so several things it promises go unchecked. Please cover the looser spellings that reading accepts: castling with zeros, a promotion without the equals sign, and annotation marks after a move. Also cover a capture that promotes, castling that gives check, and a text that is unambiguous because the rival piece is pinned. For game text, check that long move lists wrap below 80 columns, that random games, tags and the four results survive a round trip, and that the FEN tag sets the start only when SetUp is "1". These promises matter for games from other programs.

The tests around notation lean on one pattern: a move becomes text, the text is read back, and the two moves are compared. That is a good check of consistency, but it exercises reading only on text that writing produces. A reader that accepted nothing except the writer's own output would pass such a round trip. Text from other programs is looser, and that is where a regression would go unnoticed.

The header of the notation code promises more than the round trip shows. Reading accepts check and annotation marks, "0-0" for "O-O", and a promotion without "=". The header of the game text code promises that moves are wrapped below 80 columns, that there are four possible results, and that the FEN tag applies when SetUp is "1". I take these promises as the source of the expectations, so that no check depends on a guess about the implementation.

For the loose spellings I want a second parameterized suite next to the first one. `SanCase` already carries a name, a position, a move in coordinates and a text, which is all that a reading case needs. The existing suite cannot take these cases, because its `san` field serves as the expected output as well as the input. With "0-0" in that field, the writing check would fail even though reading is right. Hence `LooseSan` reuses the struct but only reads the text.

Take "a8Q+" in the position with a white pawn on a7 and the black king on e8. The legal move is a7a8q, and its standard text is "a8=Q+". The new suite expects `FromSan` to return that same move for the form without the equals sign. It also checks that `ToSan` gives something different from the loose text. Without that check, a case could quietly turn into a copy of a standard one and stop testing anything new.

Castling needs some care. The header names "0-0" as a substitute for "O-O", so I use the position with both castling rights and e1g1, and I stop at that short form. The queenside form with zeros is probably accepted too, but the stated promise does not spell it out. I would rather not pin down something that I have only inferred.

Two standard cases are also worth adding to the table that ends with the mate. After a7b8q against a knight on b8 and a king on e8, the text has to combine file letter, capture sign, promotion and check, which gives "axb8=Q+". The king can still step to the seventh rank, so "+" is right and "#" is not. Castling short with the black king on f8 puts the rook on f1 with an open file, so the text is "O-O+".

The pinned rival is a different kind of case. With knights on b1 and e4, a white king on e1 and a black rook on e8, both knights reach d2 by their pattern, but the one on e4 may not leave the e-file. "Nd2" therefore names exactly one legal move, b1d2. A reader that counted moves before testing king safety would find two candidates and return nothing.

In the same position "Ned2" names a move that is not legal, so reading it must give an empty result. `ToSan` must refuse the move from e4 to d2 with `std::invalid_argument`, as it does for the pawn move from e2 to e5 in the check just above. That pawn move fails by pattern, while the knight move fails only because of the pin. I leave out what `ToSan` writes for b1d2 here, since the header settles which moves can be read but says nothing explicit about which rivals count when writing.

For wrapping, I need a game whose length is certain. A random game may end early, and then a limit on line length would prove little. Knights going out and back give 120 plies when Nf3, Nf6, Ng1, Ng8 is repeated 30 times. Even without numbers, that is far more than 80 characters, so requiring each line to be shorter than 80 forces the writer to break the text. I also read the text back and compare the moves, because a break in the wrong place could damage or lose one.

Random games then cover what the knight shuffle cannot, such as captures, checks and castling as they happen to arise. A helper, `PlayRandomMoves`, takes the text of each move before playing it, because the text depends on the position before the move. It stops when there is no legal move. The two starting positions are the same pair that the move-by-move random test uses, and the generator has a fixed seed, so a failure repeats on the next run.

That random test asks whether single moves read back. The new one asks whether the whole chain holds: write the game, read it, replay it, and reach the same FEN as the board on which the moves were played. I considered folding both into one loop, but then a failure would not say which layer broke.

The written game test compares only the White tag after reading, although it is the case with the fullest set of tags. I keep that check, since it shows the unescaped quotes plainly, and add a loop that looks up each tag of the original game in the one read back. I compare by lookup and not by comparing the two vectors, because the value of each tag is what a consumer relies on. The tag name goes into the failure message.

Results need a small loop over "1-0", "0-1", "1/2-1/2" and "*". The draw is the interesting one, because it starts with a digit and contains slashes, so a reader could mistake it for a move number. I set the Result tag to the same value as the result field, so the game is consistent. The single move must come back unchanged too, which shows that the result has not leaked into the moves.

Finally, the choice of the start position is a condition with two sides, and both deserve a check. With no tags, or with SetUp "0" and a FEN tag, the replay must start from the standard position. With SetUp "1" and the same FEN, it must start from that FEN. No moves are needed, so the FEN of the replayed board shows the choice directly. An implementation that looked only for a FEN tag would fail the "0" case. The last thing to touch is the comment at the top, which should mention the looser texts, and the includes for the string stream and the vector.

@@ -3,12 +3,15 @@
  * directions. A move is turned into text and read back on the same position, which must give the
  * same move and leave the board untouched. Game tests join such texts with tags, write them out,
  * parse them and replay them, comparing the final position as FEN. Notation depends on the
- * position, so each text has to be made before its move is played.
+ * position, so each text has to be made before its move is played. Reading accepts more spellings
+ * than writing produces; those have cases of their own, which are only read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/FenWriter.h"
@@ -32,6 +35,21 @@
     // function with a result; the caller goes on with an empty move.
     ADD_FAILURE() << "no legal move " << coordinates;
     return Move{};
+}
+
+// Plays up to `plies` random legal moves on the board, fewer if mate or stalemate ends the game,
+// and returns their texts in order.
+std::vector<std::string> PlayRandomMoves(Board& board, std::mt19937& random, int plies) {
+    std::vector<std::string> texts;
+    for (int ply = 0; ply < plies; ++ply) {
+        const MoveList legal = LegalMoves(board);
+        if (legal.Count == 0)
+            break;
+        const Move move = legal.Moves[random() % static_cast<unsigned>(legal.Count)];
+        texts.push_back(ToSan(board, move));
+        board.DoMove(move);
+    }
+    return texts;
 }
 
 struct SanCase {
@@ -75,8 +93,39 @@
         SanCase{"CaptureWithKnight", EngineTests::KiwipeteFen, "e5f7", "Nxf7"},
         SanCase{"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
         SanCase{"LongCastlingBlack", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+        SanCase{"CaptureWithPromotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
+        SanCase{"CastlingWithCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         SanCase{"Mate", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4",
                 "Qh4#"}),
+    [](const testing::TestParamInfo<SanCase>& info) { return std::string(info.param.name); });
+
+// Here the text of a case is one that other programs write and ToSan does not.
+class LooseSan : public testing::TestWithParam<SanCase> {};
+
+TEST_P(LooseSan, ReadsAsTheMoveItNames) {
+    const SanCase& c = GetParam();
+    Board board(c.fen);
+    const Move move = LegalMove(board, c.move);
+    const std::string before = WriteFen(board);
+    EXPECT_NE(ToSan(board, move), c.san) << "the case belongs with the standard forms";
+    const auto read = FromSan(board, c.san);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Equals(move));
+    EXPECT_EQ(WriteFen(board), before) << "the board is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LooseSan,
+    testing::Values(
+        SanCase{"CastlingWithZeros", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "0-0"},
+        SanCase{"PromotionWithoutEquals", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8Q+"},
+        SanCase{"UnderPromotionWithoutEquals", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8N"},
+        SanCase{"CapturePromotionWithoutEquals", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q",
+                "axb8Q+"},
+        SanCase{"OneMark", EngineTests::StartFen, "e2e4", "e4!"},
+        SanCase{"TwoMarks", EngineTests::StartFen, "g1f3", "Nf3??"},
+        SanCase{"MarksAfterMate", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+                "d8h4", "Qh4#!!"}),
     [](const testing::TestParamInfo<SanCase>& info) { return std::string(info.param.name); });
 
 TEST(San, EveryLegalMoveOfRandomGamesReadsBackAsItself) {
@@ -112,6 +161,17 @@
     // throws, whereas unreadable text gives an empty result.
     EXPECT_TRUE(FromSan(start, "Nf3!?"));
     EXPECT_THROW(ToSan(start, Move::Make(Square::E2, Square::E5)), std::invalid_argument);
+}
+
+TEST(San, DoesNotCountAPinnedPieceAsARival) {
+    // The rook on e8 pins the knight on e4, so only the knight on b1 can go to d2.
+    Board board("k3r3/8/8/8/4N3/8/8/1N2K3 w - - 0 1");
+    const Move unpinned = LegalMove(board, "b1d2");
+    const auto read = FromSan(board, "Nd2");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Equals(unpinned));
+    EXPECT_FALSE(FromSan(board, "Ned2"));
+    EXPECT_THROW(ToSan(board, Move::Make(Square::E4, Square::D2)), std::invalid_argument);
 }
 
 TEST(Pgn, WrittenGameReadsBackToTheSamePosition) {
@@ -141,7 +201,61 @@
     const PgnGame read = ReadPgn(text);
     EXPECT_EQ(read.moves, game.moves);
     EXPECT_EQ(read.Tag("White"), "Ann \"A\"");
+    for (const auto& [name, value] : game.tags)
+        EXPECT_EQ(read.Tag(name), value) << name;
     EXPECT_EQ(WriteFen(*ReplayPgn(read)), WriteFen(board));
+}
+
+TEST(Pgn, WrapsLongGamesBelow80Columns) {
+    PgnGame game;
+    game.tags = {{"Event", "Knights out and back"}, {"Result", "*"}};
+    // 120 plies, far more than one line can hold, so the limit below cannot hold by accident.
+    for (int round = 0; round < 30; ++round) {
+        for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8"})
+            game.moves.push_back(san);
+    }
+    const std::string text = WritePgn(game);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_EQ(ReadPgn(text).moves, game.moves);
+}
+
+TEST(Pgn, RandomGamesReplayToTheSamePosition) {
+    std::mt19937 random(20261224);
+    for (const char* fen : {EngineTests::StartFen, EngineTests::KiwipeteFen}) {
+        PgnGame game;
+        game.tags = {{"Event", "Random game"}, {"SetUp", "1"}, {"FEN", fen}};
+        Board board(fen);
+        game.moves = PlayRandomMoves(board, random, 120);
+        const PgnGame read = ReadPgn(WritePgn(game));
+        EXPECT_EQ(read.moves, game.moves);
+        EXPECT_EQ(WriteFen(*ReplayPgn(read)), WriteFen(board));
+    }
+}
+
+TEST(Pgn, KeepsEachResult) {
+    // The draw begins like a move number and must still be taken as the result.
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        PgnGame game;
+        game.tags = {{"Event", "x"}, {"Result", result}};
+        game.moves = {"e4"};
+        game.result = result;
+        const PgnGame read = ReadPgn(WritePgn(game));
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.moves, game.moves) << result;
+    }
+}
+
+TEST(Pgn, StartsFromTheFenTagOnlyWhenSetUpIsOne) {
+    const std::string standard = WriteFen(Board(EngineTests::StartFen));
+    PgnGame game;
+    EXPECT_EQ(game.Tag("FEN"), "");
+    EXPECT_EQ(WriteFen(*ReplayPgn(game)), standard);
+    game.tags = {{"SetUp", "0"}, {"FEN", EngineTests::KiwipeteFen}};
+    EXPECT_EQ(WriteFen(*ReplayPgn(game)), standard);
+    game.tags = {{"SetUp", "1"}, {"FEN", EngineTests::KiwipeteFen}};
+    EXPECT_EQ(WriteFen(*ReplayPgn(game)), WriteFen(Board(EngineTests::KiwipeteFen)));
 }
 
 TEST(Pgn, SkipsCommentsVariationsAndGlyphs) {
